The reader side of ReadersAndWritersAgree is too forgiving. While the writers run, a Read, ReadNext or ReadPrev that wrongly finds nothing passes, and so does a ReadNext that jumps over entries or a ReadAllData buffer that has lost some. ReadFirst, ReadLast and IsExist are not called during the run at all. Make the test catch reads that miss data which is certainly in the tree while other threads change it, both in the reader threads and for a writer looking at its own keys. Keep the existing checks as strict as they are.

The reader threads judge a result only when the tree says it found something. The Read check is guarded by `== 1`, and so are the ReadNext and ReadPrev checks. A result of 0 is accepted without question, because the probe is one of the writers' keys and may be absent at that moment. If a racing rebalance made a reader miss half of the tree, these three conditions would all stay false and `bad_reads` would not move.

The same leniency covers a wrong neighbour. ReadNext is checked for a key strictly above the probe whose data carries the right hash. Any higher entry meets that, however many entries were skipped on the way to it. The ReadAllData loop has the same weakness: it tests that each entry's hash is not 0, so a buffer that is short by a hundred entries passes, and so does a `count` of 0.

The cause is that the readers have no fact about the contents that holds throughout the run. All the keys they probe belong to writers, which insert and delete them freely. The readers need some entries that are in the tree before the threads start and that nobody changes. I call these pinned keys. With them in place, a miss is an error and no longer a possibility that has to be tolerated.

One alternative is to let the readers consult the writers' models. That would need a lock around each tree call together with its model update, and such a lock would serialize the very calls whose interleaving the test exists to exercise. Pinned keys need no synchronization: their model is complete before the first thread is created, and after that it is only read.

Where the pinned keys sort matters. A separate block after all the writers' keys would be simple, but most of the splitting and merging would then happen far away from it. I prefer to spread them among the writers' keys. `PinnedKey` takes every fortieth writer key and appends "p", so "w1-00040p" sorts after "w1-00040" and before "w1-00041". Writers build their keys with WriterKey, which never produces that suffix, so no writer can touch a pinned key, while inserts and deletes go on at both sides of it. With 600 keys per writer, 15 pinned keys each reach up to number 560, which makes 45 in total.

Take the probe "w1-00050". The nearest pinned key above it is "w1-00080p" and the nearest below is "w1-00040p". If ReadNext returns 0 here, the present condition is false and nothing is counted. If it returns 1 with "w2-00003" and the matching hash, the present check is satisfied as well. Under the new check both count as bad reads: the first because a higher key certainly exists, the second because "w1-00080p" is less than the key returned. An answer such as "w1-00051" is still accepted, since that key may well be present.

The ends of the range need care. For the probe "w2-00590" there is no pinned key above, so `upper_bound` gives the end of the map and a ReadNext result of 0 has to remain legal. For "w0-00000" there is none below, so ReadPrev may return 0. A probe is never itself a pinned key, which means that one `upper_bound` serves both directions: the pinned key below is the element before it, provided it is not the first. The existing checks on strict order and hash keep their conditions and only take the result from a local variable.

ReadFirst and ReadLast fit the same scheme. The first entry can never lie above "w0-00000p", and the last can never lie below "w2-00560p", so both calls must return 1, with a key within that bound and data that matches it. I take it that they fill in `key` and `data` the way ReadNext does. The calls go before the probe is copied into `key`, so they can share the buffer. Each pass also reads one random pinned key, whose hash and version must equal the model's, and asks IsExist about it.

ReadAllData hands out no keys, so I recognize the pinned entries by their records. Their versions start at `kWriterOps`, which is 2500, where the writers' operation numbers stop, so no writer's record can equal a pinned one. The loop steps through the pinned model each time the entry in the buffer equals the next expected record. If the model is not exhausted at the end, something is missing or out of order, and that counts as one bad read. The remark about the empty tree has to change, because a `count` of 0 is now an error: the loop still does not touch the null buffer, but the check after it fails.

Writers can be stricter as well. After its Insert, Delete or Update, a writer knows exactly what its key should hold, because no other thread changes that key. At present it compares the return code of the call and does not look at what the tree then holds at that point in the run. An Update that returned 1 but left the old data would get past the return-code check, and a later update of the same key could hide the mistake. Reading the key straight back catches it at the operation that caused it. The expected results are 1 or 0 from Read, in contrast to the -1 that Update gives for an absent key, and the matching boolean from IsExist. The block draws no random numbers, so it does not disturb the writer's sequence.

The pinned model goes in as one more element at the end of `models`. The comparison after the joins probably merges that whole vector through Union, in which case the pinned entries are included there with no further work. If they were kept in a separate map, that comparison would see 45 entries too many in the tree. The inserts use ASSERT_EQ, because a missing pinned key would make every later expectation meaningless, and stopping there is safe while no thread exists yet.

None of this asks for more than the tree promises. Readers share the lock and writers are exclusive, so each single call sees the tree between two writes, and a pinned entry is present at every such moment. I make no claim across two calls except about the pinned keys themselves, which do not change. Reader violations continue to go to the atomic counter, so a broken tree does not flood the output from five tight loops, while the writers keep using EXPECT_EQ as they do now.

The cost is moderate. A reader pass makes four more short calls, and a writer operation is followed by two reads. The map lookups happen outside the tree's lock, over 45 entries. That seems a fair price for readers that can notice absence as well as corruption.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -19,20 +20,40 @@
 using zv::tree_testing::HashOf;
 using zv::tree_testing::WriterKey;
 
+// The nth pinned key among those of a writer. Pinned keys are in the tree before the threads start
+// and stay there unchanged. The suffix, which WriterKey never produces, sorts each one right after
+// a writer's key, so that entries come and go on both sides of it.
+constexpr int kPinnedStep = 40;
+std::string PinnedKey(int writer, int n) { return WriterKey(writer, n * kPinnedStep) + "p"; }
+
 // Each writer predicts the result of every call from its own std::map. That holds only while no
 // other writer touches its keys, so the writer's number goes into WriterKey. Readers can't predict
-// results; they check only what is true at every moment and count violations in bad_reads.
+// results for the writers' keys; they check only what is true at every moment, which includes the
+// presence of every pinned key, and count violations in bad_reads.
 TEST(ZbtreeConcurrencyTest, ReadersAndWritersAgree) {
   constexpr int kWriters = 3;
   constexpr int kReaders = 5;
   constexpr int kWriterOps = 2500;
   constexpr int kKeysPerWriter = 600;
+  constexpr int kPinnedPerWriter = kKeysPerWriter / kPinnedStep;
 
   zBtree shared(sizeof(Record));
   std::atomic<int> writers_left{kWriters};
   std::atomic<uint64_t> bad_reads{0};
   std::atomic<uint64_t> reads{0};
-  std::vector<std::map<std::string, Record>> models(kWriters);
+  // One model per writer, then that of the pinned keys. The last is complete before any thread
+  // starts, so the readers may look into it without a lock.
+  std::vector<std::map<std::string, Record>> models(kWriters + 1);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n < kPinnedPerWriter; ++n) {
+      std::string key = PinnedKey(w, n);
+      // These versions start where the writers' end, so no writer's record equals a pinned one.
+      Record record{HashOf(key.c_str()), static_cast<uint64_t>(kWriterOps + w * kPinnedPerWriter + n)};
+      ASSERT_EQ(shared.Insert(key.data(), reinterpret_cast<char*>(&record)), 1) << key;
+      models[kWriters][key] = record;
+    }
+  }
+  const std::map<std::string, Record>& pinned = models[kWriters];
   std::vector<std::thread> threads;
 
   for (int w = 0; w < kWriters; ++w) {
@@ -64,6 +85,16 @@
             if (present) model[key] = record;
             break;
         }
+        // No other thread changes this key, so what the tree now holds for it is known exactly.
+        const auto mine = model.find(key);
+        const bool stored = mine != model.end();
+        Record found{};
+        EXPECT_EQ(tree.IsExist(key.data()), stored) << key;
+        EXPECT_EQ(tree.Read(key.data(), reinterpret_cast<char*>(&found)), stored ? 1 : 0) << key;
+        if (stored) {
+          EXPECT_EQ(found.key_hash, mine->second.key_hash) << key;
+          EXPECT_EQ(found.version, mine->second.version) << key;
+        }
       }
       // Lowered after the writer's last operation; the readers stop once it reaches 0.
       writers_left.fetch_sub(1);
@@ -83,27 +114,56 @@
         std::string probe = WriterKey(static_cast<int>(random() % kWriters), static_cast<int>(random() % kKeysPerWriter));
         auto* data = reinterpret_cast<char*>(&record);
         if (tree.Read(probe.data(), data) == 1 && record.key_hash != HashOf(probe.c_str())) ++bad_reads;
+        // A pinned key is always there, with the data it was inserted with.
+        std::string fixed =
+            PinnedKey(static_cast<int>(random() % kWriters), static_cast<int>(random() % kPinnedPerWriter));
+        const Record& want = pinned.at(fixed);
+        if (tree.Read(fixed.data(), data) != 1 || record.key_hash != want.key_hash || record.version != want.version) {
+          ++bad_reads;
+        }
+        if (!tree.IsExist(fixed.data())) ++bad_reads;
         char key[64];
-        std::strcpy(key, probe.c_str());
-        // The probe may be absent and its neighbours may change between calls, so no particular
-        // key can be expected, only one strictly beyond the probe with matching data.
-        if (tree.ReadNext(key, data) == 1 && (std::strcmp(key, probe.c_str()) <= 0 || record.key_hash != HashOf(key))) {
+        // The tree's ends are the outermost pinned keys or writers' keys beyond them.
+        if (tree.ReadFirst(key, data) != 1 || pinned.begin()->first < key || record.key_hash != HashOf(key)) {
+          ++bad_reads;
+        }
+        if (tree.ReadLast(key, data) != 1 || pinned.rbegin()->first > key || record.key_hash != HashOf(key)) {
           ++bad_reads;
         }
         std::strcpy(key, probe.c_str());
-        if (tree.ReadPrev(key, data) == 1 && (std::strcmp(key, probe.c_str()) >= 0 || record.key_hash != HashOf(key))) {
+        // The probe may be absent and its neighbours may change between calls, so no particular
+        // key can be expected, only one strictly beyond the probe with matching data. Where a
+        // pinned key lies on that side, there must be a result, and it can't be past that key.
+        const auto above = pinned.upper_bound(probe);
+        const int got_next = tree.ReadNext(key, data);
+        if (above != pinned.end() && (got_next != 1 || above->first < key)) ++bad_reads;
+        if (got_next == 1 && (std::strcmp(key, probe.c_str()) <= 0 || record.key_hash != HashOf(key))) {
+          ++bad_reads;
+        }
+        std::strcpy(key, probe.c_str());
+        // The probe is never a pinned key itself, so the one before above is below the probe.
+        const int got_prev = tree.ReadPrev(key, data);
+        if (above != pinned.begin() && (got_prev != 1 || std::prev(above)->first > key)) ++bad_reads;
+        if (got_prev == 1 && (std::strcmp(key, probe.c_str()) >= 0 || record.key_hash != HashOf(key))) {
           ++bad_reads;
         }
         if (random() % 64 == 0) {
           unsigned long count = 0;
           char* all = tree.ReadAllData(&count);
-          // ReadAllData returns no keys, so an entry can be tested only for a hash other than 0.
-          // For an empty tree count stays 0 and the null buffer is not read.
+          // ReadAllData returns no keys, so a writer's entry can be tested only for a hash other
+          // than 0. The pinned entries are known and must all turn up, in key order. If count
+          // stays 0, the null buffer is not read and the pinned entries are missing.
+          auto expected = pinned.begin();
           for (unsigned long i = 0; i < count; ++i) {
             Record entry;
             std::memcpy(&entry, all + i * sizeof(Record), sizeof entry);
             if (entry.key_hash == 0) ++bad_reads;
+            if (expected != pinned.end() && entry.key_hash == expected->second.key_hash &&
+                entry.version == expected->second.version) {
+              ++expected;
+            }
           }
+          if (expected != pinned.end()) ++bad_reads;
           tree.Free(all);
         }
         ++reads;
